Batch input saved by a spreadsheet or a text editor often opens with a UTF-8 byte order mark. Today those three bytes become part of the first line, so a header name or first value no longer matches what the user typed. They should belong to no line and not count toward the line length limit, and an input holding just the mark should give no lines. Input that opens with a UTF-16 or UTF-32 mark is cut into meaningless fragments today. It should fail before its first line, with an error message that names the encoding problem.

LineReader treats its input as plain bytes. Next looks for '\n' with memchr, and Take copies everything from begin_ up to that newline, less one '\r', into group.text. Nothing looks at how the input opens, so a byte order mark is ordinary line content and lands at the front of line 1.

That matters most for the first line, because batch mode has a path that reads one line as a header with Next(header, 1, ...). A column name with three invisible bytes in front of it is a different string from the name on its own, and the user cannot see why. If the input has no header, the first value carries the same bytes.

Take the input EF BB BF followed by "name\r\n5\n". The first newline is at index 8, so Take starts with a size of 8, drops the '\r' and stores 7 bytes: the mark and "name". With the mark recognised, the line starts at index 3, the size is 5 before the '\r' goes, and the stored text is the 4 bytes "name". In both cases inputBytes for that line is 9, and the second line is "5".

The other marks are a different problem. In UTF-16 and UTF-32 a newline is more than one byte, so cutting at a single '\n' byte splits characters. The little-endian UTF-16 text FF FE 61 00 0A 00, which is "a" and a newline, gives two lines today: the four bytes FF FE 61 00, then a single zero byte. Neither is what the user wrote, and nothing says why.

For those inputs I choose to fail and not to convert. Converting needs the reader to remember the encoding from one read to the next and to carry half characters across reads, and the members of LineReader have no place for either. Failing needs no new state: Next already returns false with error_ set when a read fails, so I can set error_, mark the input as ended and discard what the buffer holds.

The error should explain itself. std::errc::illegal_byte_sequence has a message about invalid characters, which would not tell anybody to save the file differently. I therefore add a small std::error_category whose message says that the input is UTF-16 or UTF-32 text, not UTF-8. Its default condition is still illegal_byte_sequence, so code that compares against the standard value works. The message does not pick one of the two encodings, because the little-endian UTF-32 mark begins with the same FF FE as UTF-16.

Recognising the start of the input also needs no new member. nextNumber_ stays 1 until Take finishes the first line, and begin_ moves before that only when an overlong line is being dropped, which sets dropping_. So while nextNumber_ is 1 and dropping_ is false, begin_ is the first byte of the input. A mark later in the input stays part of its line, since it is then content.

The obvious alternative is to advance begin_ past the UTF-8 mark as soon as it arrives. I decide against it, because nextNumber_ would still be 1 on the next pass of the loop, and a second mark directly after the first would be stripped too. Those three bytes would also drop out of inputBytes, which counts the input that the lines took. Leaving the mark in the buffer and skipping it in Take avoids both: consumed still runs from begin_, so the mark is counted with the first line.

Stripping the mark in DescriptorInput::Read would be worse still. It would have to know whether a call is the first one, a short read can deliver only part of the mark, and TextInput would need the same logic again. LineReader is the one place that sees the bytes of both sources in order.

Short reads work out without special handling. None of the marks contains a '\n' byte, so a partly received mark cannot be cut into a line, and the loop asks for more input. Once enough bytes are there, the check at the top of the next pass sees the whole mark. If the input ends after only EF BB, those two bytes remain a line, as they do today.

The length limit needs care in two places. Take compares the size with kMaxBatchLineBytes, and that size must now start after the mark. Next begins dropping once scanned_ exceeds kMaxBatchLineBytes + 1, where the 1 allows for a '\r', so the mark's size has to be added there as well. Without that second part, a marked first line of exactly the maximum length would be accepted or refused depending on how its bytes arrive. If the line really is too long, dropped_ still includes the mark, so its byte count is complete.

An input that consists of the mark alone is the last case. At the end of the input, Next takes whatever lies between begin_ and end_ as a final line, so the mark would turn into one empty line. An empty file gives no line, and a file with only a mark should behave the same, so the condition has to ask for bytes beyond the mark. A mark followed by a newline still gives one empty line, just as a lone newline does.

One thing outside this code still has to be checked. The header path returns kExitOk when Next gives false, on the understanding that there was no input. A refused encoding arrives through the same false, with error() set, just as a failed first read does now. The command probably consults error() somewhere on that path, but if it does not, a UTF-16 file would end quietly there and the caller would need a follow-up.

Tests can use TextInput with a piece of 1 and with the default piece, and expect the same lines from both. They should pin the "name" example with its 9 input bytes, a second mark kept as text, the mark alone giving no line, and a marked first line at the maximum length, with "\r\n", that is not too long. For each refused mark, the first Next should return false with no lines and an error equal to std::errc::illegal_byte_sequence, and a second call should return false as well.

@@ -2,7 +2,9 @@
  * Reads batch input in groups of numbered lines. TextInput serves a string a piece at a time and
  * DescriptorInput reads a descriptor; LineReader fills one buffer from either and cuts the bytes
  * between begin_ and end_ into lines, up to a line count and a text size a group. A line over the
- * limit is skipped as it arrives and comes out as a too-long line without text.
+ * limit is skipped as it arrives and comes out as a too-long line without text. A UTF-8 byte order
+ * mark at the start of the input is not part of the first line; an input that opens with a UTF-16
+ * or UTF-32 mark fails before its first line.
  */
 #include "cli/BatchInput.h"
 
@@ -18,6 +20,44 @@
 
 // What one read asks for: a pipe holds 64 KiB, a file gives as much as is asked.
 constexpr std::size_t kReadBytes = std::size_t{1} << 18;
+
+// The byte order mark that some editors and spreadsheets put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+
+// Marks of encodings whose '\n' is more than one byte: UTF-16 little and big endian, then UTF-32
+// big endian. UTF-32 little endian opens with the same two bytes as UTF-16 little endian.
+constexpr std::string_view kForeignMarks[] = {{"\xFF\xFE", 2}, {"\xFE\xFF", 2}, {"\0\0\xFE\xFF", 4}};
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// For both: `head` is what has arrived from the first byte of the input on, or empty when that
+// byte is gone already.
+std::size_t Utf8MarkSize(std::string_view head) {
+  return StartsWith(head, kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+bool HasForeignMark(std::string_view head) {
+  return std::any_of(std::begin(kForeignMarks), std::end(kForeignMarks),
+                     [head](std::string_view mark) { return StartsWith(head, mark); });
+}
+
+// Has one error, with a message that tells the user what to change about the input; the standard
+// text for an illegal byte sequence does not.
+class EncodingCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "batch-input-encoding"; }
+  std::string message(int) const override { return "the input is UTF-16 or UTF-32 text, not UTF-8"; }
+  std::error_condition default_error_condition(int) const noexcept override {
+    return std::make_error_condition(std::errc::illegal_byte_sequence);
+  }
+};
+
+std::error_code ForeignEncodingError() {
+  static const EncodingCategory category{};
+  return std::error_code(1, category);
+}
 
 }  // namespace
 
@@ -66,6 +106,18 @@
   group.Clear();
   group.firstNumber = nextNumber_;
   while (group.lines.size() < maxLines && group.text.size() < maxBytes) {
+    // Until the first line is taken or starts being dropped, begin_ is the input's first byte.
+    const bool atStart = nextNumber_ == 1 && !dropping_;
+    const std::string_view head(buffer_.data() + begin_, atStart ? end_ - begin_ : 0);
+    if (HasForeignMark(head)) {
+      // Cutting at a '\n' byte would split characters, so the input fails as a whole.
+      error_ = ForeignEncodingError();
+      ended_ = true;
+      begin_ = end_;
+      scanned_ = 0;
+      break;
+    }
+    const std::size_t markSize = Utf8MarkSize(head);
     const std::size_t unscanned = end_ - begin_ - scanned_;
     const void* found = unscanned > 0 ? std::memchr(buffer_.data() + begin_ + scanned_, '\n', unscanned) : nullptr;
     if (found != nullptr) {
@@ -74,8 +126,8 @@
       continue;
     }
     scanned_ = end_ - begin_;
-    // More than the longest line and its '\r': whatever follows, the line is too long.
-    if (dropping_ || scanned_ > kMaxBatchLineBytes + 1) {
+    // More than the mark, the longest line and its '\r': whatever follows, the line is too long.
+    if (dropping_ || scanned_ > markSize + kMaxBatchLineBytes + 1) {
       dropping_ = true;
       dropped_ += scanned_;
       begin_ = end_;
@@ -83,7 +135,8 @@
     }
     if (ended_) {
       // The last line may lack its newline; a line still being dropped gives its too-long record.
-      if (begin_ < end_ || dropping_) Take(group, end_, end_ - begin_);
+      // A mark with nothing after it is no line, as an empty input has none.
+      if (begin_ + markSize < end_ || dropping_) Take(group, end_, end_ - begin_);
       break;
     }
     // What the input holds now is answered before waiting for more of it.
@@ -95,7 +148,11 @@
 
 void LineReader::Take(LineGroup& group, std::size_t end, std::size_t consumed) {
   LineGroup::Line line;
-  std::size_t size = end - begin_;
+  // The first line starts after the mark; one that is being dropped has lost its start already.
+  const bool atStart = nextNumber_ == 1 && !dropping_;
+  const std::string_view head(buffer_.data() + begin_, atStart ? end - begin_ : 0);
+  const std::size_t start = begin_ + Utf8MarkSize(head);
+  std::size_t size = end - start;
   if (size > 0 && buffer_[end - 1] == '\r') --size;
   // A too-long line keeps no text but counts every byte it spanned in inputBytes.
   if (dropping_ || size > kMaxBatchLineBytes) {
@@ -106,9 +163,10 @@
   } else {
     line.offset = group.text.size();
     line.size = size;
-    group.text.append(buffer_.data() + begin_, size);
+    group.text.append(buffer_.data() + start, size);
   }
   group.lines.push_back(line);
+  // Counted from begin_, so the bytes of a mark are in the first line's share of the input.
   group.inputBytes += consumed;
   begin_ += consumed;
   scanned_ = 0;
